When link is given several names and its entry fails on one of them, the functions registered for the earlier names stay in the registry, and any they replaced are lost. The script sees an error but is left with half a toolbox. A failed link should leave the registry holding the same functions as before the call: new names gone, replaced or removed ones back with their own gateway and library. Links running in several threads must not undo each other's work, so they should register one at a time. Messages and the order of checks stay as they are.

link already intends that a bad request registers nothing. It converts the whole string matrix before it touches the library, and the comment beside wideNames says so: "all of them first: a name refused registers none". That promise holds only for names that are invalid UTF-8 or contain a NUL byte. Once the loop that calls the entry starts, each round changes the registry at once, and nothing takes those changes back when a later round fails.

The loop can fail in three ways after it has called the entry. The entry may have reported an error, which link passes on through output::takeError. The registry may show no new function under the requested name. Or the entry may have registered some other function beside the requested one. In each case fail throws a ScriptError out of the loop, and whatever the entry has registered so far stays where it is.

Take link("libcalc.so", "calc", names) where names holds "f" and "g", and the entry knows only f. Round one registers f and passes. Round two registers nothing, so the call fails with "link: libcalc.so registered no function g." Under the present lines f remains callable after that error. Under the new ones the message is the same, but f is gone, and the registry holds what it held before the call.

The second example is worse today. Suppose f is already registered from a library whose module name is "old". The first round replaces it with the function from libcalc.so, the second round fails on g, and the script now silently calls a different f than before. With the new behaviour, f is again a function with the gateway of the old one and the module "old".

The obvious way to restore a function would be to give the registry back the shared_ptr from the snapshot. The Context interface does not allow that: addFunction takes ownership of a raw pointer, and an object already owned by a shared_ptr must not get a second owner. So I create an equivalent object with createFunction, from the name, the gateway of its interface and its module. Those three, together with the interface, are everything a Function carries, so a caller cannot tell the two apart except by address.

I considered having the entry register into some staging area and committing at the end. That is not available here, because an entry registers through the global Context by itself and link only sees the result. Comparing snapshots is what registeredSince does already, so undoing by snapshot follows the existing approach and asks nothing new of toolboxes.

registeredSince alone is not enough for the undo, though. It reports names that are new or hold another function, and its comment says that vanished names are not looked for. An entry can reach removeFunction as well as addFunction, so restoreRegistry compares in both directions. It removes each name that the snapshot lacks, and it remakes each snapshot function that is missing or has been replaced. Functions that are untouched keep their very objects.

The undo has to cover every way out of the loop, including an exception that the entry itself throws. I therefore put the loop into registerAll inside a try block whose catch (...) restores and rethrows. A guard object with a destructor would also work, but remaking a function allocates memory, and an exception leaving a destructor would end the process. In a catch block, such a failure simply propagates.

Threads need care. The registry is shared by the process and is meant to be used from several threads, and a snapshot comparison cannot tell who made a change. Without protection, one link that fails could remove functions that a second link has just registered elsewhere. A mutex held from the first snapshot to the end of the undo prevents that. It also keeps one link from mistaking another's function for an extra registration of its own entry.

The mutex only orders link against link. Code that calls addFunction directly while a link is running could still have its change undone if that link fails; I expect registrations to come through link, but this is worth checking. Other threads can also call f in the short time between its registration and the undo. That is harmless, because a function that was looked up stays alive for as long as its caller holds it.

For the same reason the library stays open after a failed link. A gateway that has just been taken out of the registry may still be running in another thread, and closing the library would unmap its code. The existing comment gives the registry's pointers as the reason for never closing, and I extend it with this second one. A failed link therefore undoes registrations, but not the loading of the library.

The undo is easier to follow if link no longer does everything in one body. I separate it into requestedNames, loadEntry, registerOne and registerAll, and link itself becomes the sequence of those steps. RequestedName keeps the written and the wide form of a name together, which replaces the parallel wideNames vector and its index. GatewayEntry carries the library as written, the entry's name and its pointer, so the messages have what they need.

The observable order must not move. Counts are checked first, then the two strings, then the names, then the interface version, and only then does dlopen run. Inside a round, the error slot is still read before the registry is compared, so the entry's own message wins over the general one. An empty matrix as the third argument still loads the library and checks the entry without calling it: the loop has no rounds, so there is nothing to undo.

A test needs an entry that registers one name and refuses another. It should check that after the failed call functions() lists neither name, that the error text is unchanged, and that a function replaced in the first round shows its former library again and still runs. A further case should have the entry register an extra function when asked for one, and check that both are gone. A successful link with two names should leave both registered. An entry that remembers for itself what it has registered may refuse a second attempt after an undo, but that is the toolbox's own state.

@@ -15,6 +15,7 @@
 #include <iomanip>
 #include <link.h>
 #include <libintl.h>
+#include <mutex>
 #include <stdexcept>
 
 #include "ast/value_as.hxx"
@@ -394,7 +395,8 @@
     {
         // A name counts as new when it was absent from the snapshot or when it now holds another
         // function. A name registered again with a new function is therefore reported, and one
-        // left untouched is not. Names that vanished are not looked for.
+        // left untouched is not. Names that vanished are not looked for here; restoreRegistry
+        // brings them back when link fails.
         auto earlier = before.find(function);
         if (earlier == before.end() || earlier->second != held)
         {
@@ -404,27 +406,70 @@
     return added;
 }
 
-// Loads a gateway library and calls its entry once for each name. The order matters: arguments and
-// names are checked first, then the interface version, and only then is the library opened,
-// because opening it already runs its code. The entry itself is called only after it is known to
-// be the library's own and rightly named.
-Values link(const std::string& name, const Values& args, int nout, CallSite& site)
-{
-    checkInputCount(name, args.size(), 3, 3);
-    checkOutputCount(name, nout, 0, 1);
-    const std::string library = pathOrName(name, args, 0);
-    const std::string entry = pathOrName(name, args, 1);
-    const auto* names = ast::as<const types::String>(args[2].get());
-    const auto* none = asGeneric(args[2]);
+// A new function object with the gateway and library of one the registry held. The registry takes
+// ownership of a plain pointer, so the old object, which is shared, cannot be given back to it.
+types::Function* remade(const std::wstring& function, const types::Function& held)
+{
+    switch (held.getInterface())
+    {
+    case types::Function::Interface::Stack:
+        return types::Function::createFunction(function, held.stackGateway(), held.getModule());
+    case types::Function::Interface::Value:
+        return types::Function::createFunction(function, held.valueGateway(), held.getModule());
+    case types::Function::Interface::Object:
+        return types::Function::createFunction(function, held.objectGateway(), held.getModule());
+    }
+    return nullptr;  // there is no other interface; addFunction refuses a null function
+}
+
+// Brings the registry back to a snapshot: names it lacks are removed, and functions that were
+// replaced or removed since are registered again. Functions left untouched keep their objects.
+void restoreRegistry(const symbol::Context::Functions& before)
+{
+    symbol::Context& registry = *symbol::Context::getInstance();
+    const symbol::Context::Functions now = registry.functions();
+    for (const auto& [function, held] : now)
+    {
+        if (!before.contains(function))
+        {
+            registry.removeFunction(function);
+        }
+    }
+    for (const auto& [function, held] : before)
+    {
+        auto current = now.find(function);
+        if (current == now.end() || current->second != held)
+        {
+            registry.addFunction(remade(function, *held));
+        }
+    }
+}
+
+// The name of a function to register: as the script wrote it, for messages, and as the entry and
+// the registry take it.
+struct RequestedName
+{
+    std::string text;
+    std::wstring wide;
+};
+
+// Reads every name before any is registered, so the first bad one stops link while the registry
+// is still untouched.
+std::vector<RequestedName> requestedNames(const std::string& name, const Values& args, std::size_t index)
+{
+    const int position = static_cast<int>(index) + 1;
+    const auto* names = ast::as<const types::String>(args[index].get());
+    const auto* none = asGeneric(args[index]);
     // Besides a string matrix, an empty matrix of another type is accepted, such as zeros(0, 0).
     // The library is then loaded and its entry checked as usual, but the entry is never called.
     if (names == nullptr && !(none != nullptr && none->getSize() == 0))
     {
         fail(GeneralError,
-             format(gettext("%s: Wrong type for input argument #%d: A string matrix expected.\n"), name.c_str(), 3));
+             format(gettext("%s: Wrong type for input argument #%d: A string matrix expected.\n"), name.c_str(),
+                    position));
     }
     const int count = names == nullptr ? 0 : names->getSize();
-    std::vector<std::wstring> wideNames;  // all of them first: a name refused registers none
+    std::vector<RequestedName> requested;
     for (int i = 0; i < count; ++i)
     {
         std::optional<std::wstring> wide = widen(names->get()[i]);
@@ -432,18 +477,36 @@
         {
             fail(GeneralError,
                  format(gettext("%s: Wrong value for input argument #%d: Element %d is not valid UTF-8.\n"),
-                        name.c_str(), 3, i + 1));
+                        name.c_str(), position, i + 1));
         }
         if (wide->find(L'\0') != std::wstring::npos)
         {
             fail(GeneralError, format(gettext("%s: Wrong value for input argument #%d: Element %d holds a NUL byte.\n"),
-                                      name.c_str(), 3, i + 1));
-        }
-        wideNames.push_back(std::move(*wide));
-    }
+                                      name.c_str(), position, i + 1));
+        }
+        requested.push_back({names->get()[i], std::move(*wide)});
+    }
+    return requested;
+}
+
+// An entry that may be called: it takes the wide name of one function and returns an int.
+struct GatewayEntry
+{
+    std::string library;  // the path as the script wrote it, for messages
+    std::string name;
+    int (*call)(const wchar_t*);
+};
+
+// Opens the library and finds its entry. The interface version is checked before the library is
+// opened, because opening it already runs its code. The entry is returned only once it is known
+// to be the library's own and rightly named.
+GatewayEntry loadEntry(const std::string& name, const std::string& library, const std::string& entry,
+                       const CallSite& site)
+{
     const std::filesystem::path path = resolve(library, site);
     checkInterfaceVersion(name, path);
-    // Never closed: the registry keeps pointers to the library's gateways.
+    // Never closed: the registry keeps pointers to the library's gateways, and even after a link
+    // that was undone another thread may still be running one of them.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
     {
@@ -479,45 +542,85 @@
         fail(GeneralError, format(gettext("%s: The entry of %s must be named %s, not %s.\n"), name.c_str(),
                                   library.c_str(), libraryName(path).c_str(), entry.c_str()));
     }
-    // An entry takes the wide name of one function and returns an int. That int is only traced:
-    // success is judged by the error slot and by what the registry holds afterwards.
-    auto registration = reinterpret_cast<int (*)(const wchar_t*)>(symbol);
-    for (int i = 0; i < count; ++i)
-    {
-        const std::string& function = names->get()[i];
-        const std::wstring& wide = wideNames[static_cast<std::size_t>(i)];
-        // Taken anew for each name, so that functions registered by earlier rounds of this loop do
-        // not count as additions of this one.
-        const symbol::Context::Functions before = symbol::Context::getInstance()->functions();
-        if (trace::enabled()) trace::begin(entry, "entry " + entry + "(" + trace::quoted(wide.c_str()) + ")");
-        const int returned = registration(wide.c_str());
-        if (trace::enabled()) trace::end(std::to_string(returned));
-        // Looked at before the registry is compared, so the message the entry reported is shown
-        // and not the general one that nothing was registered.
-        if (std::optional<output::Error> error = output::takeError())
-        {
-            fail(error->number, error->message);  // a report during registration belongs to link, not the next call
-        }
-        // The function asked for, and that one alone, is this library's:
-        // a name another library holds already does not count.
-        const std::vector<std::wstring> added = registeredSince(before);
-        // If the entry was asked for f and f already held the same function, the list lacks f and
-        // this fails. If it registered both f and g, this test passes and the loop below reports
-        // g.
-        if (std::find(added.begin(), added.end(), wide) == added.end())
-        {
-            fail(GeneralError, format(gettext("%s: %s registered no function %s.\n"), name.c_str(), library.c_str(),
-                                      function.c_str()));
-        }
-        for (const std::wstring& other : added)
-        {
-            if (other != wide)
-            {
-                fail(GeneralError, format(gettext("%s: %s registered %s when asked for %s.\n"), name.c_str(),
-                                          library.c_str(), narrow(other).c_str(), function.c_str()));
-            }
-        }
-    }
+    return {library, entry, reinterpret_cast<int (*)(const wchar_t*)>(symbol)};
+}
+
+// Calls the entry for one name and checks that the registry gained that function and no other. A
+// failure leaves the registry as the entry left it: registerAll undoes it.
+void registerOne(const std::string& name, const GatewayEntry& entry, const RequestedName& function)
+{
+    // Taken anew for each name, so that functions registered for earlier names do not count as
+    // additions of this one.
+    const symbol::Context::Functions before = symbol::Context::getInstance()->functions();
+    if (trace::enabled())
+    {
+        trace::begin(entry.name, "entry " + entry.name + "(" + trace::quoted(function.wide.c_str()) + ")");
+    }
+    // The int returned is only traced: success is judged by the error slot and by what the
+    // registry holds afterwards.
+    const int returned = entry.call(function.wide.c_str());
+    if (trace::enabled()) trace::end(std::to_string(returned));
+    // Looked at before the registry is compared, so the message the entry reported is shown and
+    // not the general one that nothing was registered.
+    if (std::optional<output::Error> error = output::takeError())
+    {
+        fail(error->number, error->message);  // a report during registration belongs to link, not the next call
+    }
+    // The function asked for, and that one alone, is this library's:
+    // a name another library holds already does not count.
+    const std::vector<std::wstring> added = registeredSince(before);
+    // If the entry was asked for f and f already held the same function, the list lacks f and this
+    // fails. If it registered both f and g, this test passes and the loop below reports g.
+    if (std::find(added.begin(), added.end(), function.wide) == added.end())
+    {
+        fail(GeneralError, format(gettext("%s: %s registered no function %s.\n"), name.c_str(), entry.library.c_str(),
+                                  function.text.c_str()));
+    }
+    for (const std::wstring& other : added)
+    {
+        if (other != function.wide)
+        {
+            fail(GeneralError, format(gettext("%s: %s registered %s when asked for %s.\n"), name.c_str(),
+                                      entry.library.c_str(), narrow(other).c_str(), function.text.c_str()));
+        }
+    }
+}
+
+// Registers every name or none: when one fails, the registry goes back to what it held before the
+// first, and the failure is passed on unchanged.
+void registerAll(const std::string& name, const GatewayEntry& entry, const std::vector<RequestedName>& functions)
+{
+    // One link at a time: comparing snapshots cannot tell whose a change is, so two links at once
+    // would blame each other's functions on their own entries, and undo them.
+    static std::mutex linking;
+    const std::lock_guard<std::mutex> alone(linking);
+    const symbol::Context::Functions before = symbol::Context::getInstance()->functions();
+    try
+    {
+        for (const RequestedName& function : functions)
+        {
+            registerOne(name, entry, function);
+        }
+    }
+    catch (...)
+    {
+        // Whatever was thrown, an exception out of the entry itself included.
+        restoreRegistry(before);
+        throw;
+    }
+}
+
+// Loads a gateway library and has its entry register each name, or fails and leaves the registry
+// with the functions it had. The order matters: all arguments are checked before the library is
+// looked at, and the library is checked before its entry is called.
+Values link(const std::string& name, const Values& args, int nout, CallSite& site)
+{
+    checkInputCount(name, args.size(), 3, 3);
+    checkOutputCount(name, nout, 0, 1);
+    const std::string library = pathOrName(name, args, 0);
+    const std::string entry = pathOrName(name, args, 1);
+    const std::vector<RequestedName> functions = requestedNames(name, args, 2);
+    registerAll(name, loadEntry(name, library, entry, site), functions);
     return {};
 }
 
